The dock screenshot program shows the left panel and the two floating hosts, so every docked view it pictures has its caption strip across the top. Views docked at the bottom of the main window get a vertical strip with upward text, and nobody can check that look from these pictures. Please also picture the main window with a bottom panel of two views, in English and Chinese, with each strip seen once active and once grey. One caption should be too long for its strip, so that the shortening with "..." can be judged. The existing pictures should stay as they are.

The program exists so that a person can look at the dock framework, and its opening comment names what it covers: a left panel, a floating tab host and a floating conjoin host. The `view` lambda adds each dock to `Qt::LeftDockWidgetArea`, whatever the view is for. The pictures are then saved as `panel` for the main window, and as `conjoinhost` or `tabhost` for each host in `fw.Hosts()`. No view is ever docked at the bottom of the main window.

That is a real gap, because the caption strip has a second shape. `TDockCaption` draws a vertical strip with upward text for docks in the top and bottom areas, and the fitting rule for that shape works from the frame's height instead of its width. Mistakes in rotated text, in the direction of the gradient or in the place of the close button would not appear in a picture of the left panel.

The area has to be something a caller of `view` can choose. I give the lambda a fourth parameter, `area`, with `Qt::LeftDockWidgetArea` as its default, and pass it to `main.addDockWidget`. A call such as `view("Project", "工程", 8)` therefore docks on the left exactly as it does now, while a call that names `Qt::BottomDockWidgetArea` docks at the bottom. A second lambda for bottom views would repeat the caption, object name and text widget code for the sake of one different argument.

The order matters more than it may seem. If I created the bottom views together with the others, the `panel` picture would change, because the left panel and the editor would lose height to the new panel. So the bottom panel is built after the loop over the hosts, when `panel`, `tabhost` and `conjoinhost` are already saved. The main window is visible by then, so I call `show()` on both new views explicitly instead of relying on Qt to show docks that are added late.

The two views have different captions on purpose. "Output" is short and should appear whole. "Find in Files: MOV A,#12H in all project files" has 46 characters and should be cut. As an example, take a panel 140 pixels high and a strip 20 pixels thick: the vertical rule leaves 140 - 1 - 20 = 119 pixels for text. At about 6 pixels per character the long caption needs roughly 276 pixels, so it has to end in "...", while "Output" needs about 36. The Chinese caption is also made long, since its characters are fewer but wider.

For the height I use `main.resizeDocks` with a quarter of `main.height()` for both docks, after they have been shown and laid out. The framework's `ShowDockPanel` also opens a bottom panel to a quarter of the height, but it does so for a panel that held no other visible view, and here there are two. Setting the size once both are in place does not depend on which view came first. It also keeps the panel low enough for the long caption to be cut.

One picture could show one strip active and the other grey, but then the short caption would never be seen grey and the cut one never active. I therefore activate each view in turn and save the main window both times, as `bottom-output` and `bottom-find`. Today a run saves `panel` and one picture per host; with this change the same run goes on to save those two as well. The language is handled as for the other pictures, because `view` already picks the caption by `zh` and `shots` does the naming.

The sequence of ten `QApplication::processEvents()` calls already stands in two places, and the bottom panel needs it twice more. I move it into a small `settle` lambda and use that in all four places, with the same count of ten. `TScreenshotProgram::Settle` is the other candidate, but it also sleeps between its rounds so that timers can run. Nothing here appears to wait on a timer, and using it for the existing pictures would change how they are taken for no gain.

There is no assertion to add, since the result is judged by eye. A person should look for upward text, a close button inside the strip, a whole "Output", a long caption ending in "...", and the active colours moving from one strip to the other between the two pictures. The script that runs the program probably takes whatever files it writes, but it still has to be checked for a fixed list of picture names. The opening comment must also mention the bottom panel, or it would understate what the program shows.

@@ -1,7 +1,8 @@
 // The dock framework for a person to look at: a main window with a left
-// panel, a floating tab host and a floating conjoin host, their caption
-// strips active and grey (scripts/screenshots.sh runs it under Xvfb with
-// ORLO_LANG=en and zh).
+// panel, a floating tab host and a floating conjoin host, then the main
+// window with a bottom panel too (vertical strips, one caption cut with
+// "..."), their caption strips active and grey (scripts/screenshots.sh runs
+// it under Xvfb with ORLO_LANG=en and zh).
 //
 //   dock_screenshots OUTPUT-FOLDER
 #include "ide/forms/DockHost.h"
@@ -33,12 +34,18 @@
         f.setFamilies({"Arial", "WenQuanYi Micro Hei"});
         fw.PanelPro.Font = f;
     }
-    auto view = [&](const char *en, const char *cn, int tag) {
+    // Lets the layout and the repaints run before a picture.
+    auto settle = [] {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    };
+    auto view = [&](const char *en, const char *cn, int tag,
+                    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea) {
         auto *v = new TDockBase(QString::fromUtf8(zh ? cn : en), tag, fw, &main);
         v->setObjectName(en);
         auto *t = new QPlainTextEdit(QString::fromUtf8(zh ? cn : en));
         v->setWidget(t);
-        main.addDockWidget(Qt::LeftDockWidgetArea, v);
+        main.addDockWidget(area, v);
         return v;
     };
     TDockBase *project = view("Project", "工程", 8);
@@ -60,15 +67,32 @@
     fw.DropOn(m1, m2, QPoint(m1->width() / 2, m1->height() / 2));
     fw.DropOn(m2->Host(), watch, QPoint(m1->width() / 2, m1->height() / 2));
     fw.DropOn(sfr, bp, QPoint(sfr->width() - 5, sfr->height() / 2));
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    settle();
     shots.Save(main, "panel");
     for (TDockHost *h : fw.Hosts()) {
         h->resize(h->Kind() == TDockHost::ConjoinHost ? 560 : 360, 240);
         fw.Activated(h->Kind() == TDockHost::ConjoinHost ? sfr : m1);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        settle();
         shots.Save(*h, h->Kind() == TDockHost::ConjoinHost ? "conjoinhost" : "tabhost");
+    }
+    // The bottom panel comes last, so that the pictures above show the window
+    // without it. Its strips are vertical; the second caption is longer than
+    // the panel is high and is cut with "...".
+    TDockBase *output = view("Output", "输出", 11, Qt::BottomDockWidgetArea);
+    TDockBase *found = view("Find in Files: MOV A,#12H in all project files",
+                            "在文件中查找：工程的所有文件中 MOV A,#12H 的全部结果", 12,
+                            Qt::BottomDockWidgetArea);
+    main.splitDockWidget(output, found, Qt::Horizontal);
+    for (TDockBase *v : {output, found})
+        v->show();
+    settle();
+    const int panelHeight = main.height() / 4;
+    main.resizeDocks({output, found}, {panelHeight, panelHeight}, Qt::Vertical);
+    // Each of the two strips once active and once grey.
+    for (TDockBase *active : {output, found}) {
+        fw.Activated(active);
+        settle();
+        shots.Save(main, active == output ? "bottom-output" : "bottom-find");
     }
     return 0;
 }
